The encoder cross-check promises to compare the FIT file with the ride as it was described. For laps and session, however, the expected times, distances, work and lap start positions come from the simulator's own timeline, which also supplies the totals stored in the ride image. A mistake in that arithmetic therefore reaches both sides of the comparison and goes unnoticed. The expected lap and session totals should follow from the ride description alone. That calculation should itself be held to hand-worked figures for the small ride, so the cross-check can catch wrong totals.

The weakness is in where `checkRide` gets its expected totals. It builds the image with `buildRideImageOrvekGps` or `buildRideImageOrvek`, and on the next line it calls `simulator::buildRideTimeline(ride)`. The lap loop and the session checks then read `interval.totals` and `timeline.totals` as the expected values. The comment at the top of the file says the comparison is with the ride as described, not with the image, and for these totals that is not really so.

The two sides share a source. The simulator's timeline exists to work out the totals once for both models' ride images, so the number the encoder reads from the image and the number the test expects come from the same arithmetic. The comparison still proves that the layout and the encoder agree on where a total lies and how wide it is. It says nothing about whether the total is right.

The small ride shows this. Its second interval starts at sample 2, where the distance since the start is 20000, the sample before it stands at 15277, and the ride ends at 33500. The interval should cover 33500 - 15277 = 18223 thousandths of a metre, which is cut to 18 metres and stored as 1800. Suppose the timeline measured from the interval's own first sample instead. It would give 13500, the image would carry 13500, and the present check would expect 13 metres, stored as 1300, and pass. With an expectation taken from the samples, the check asks for 1800 and fails, as it should.

Elapsed time has the same problem. The second interval contains the time mark that sets the clock to 100 before sample 3, so the clock goes from 2 to 102 over its three samples. That makes 100 seconds elapsed and 3 seconds of riding, stored as 100000 and 3000. If the timeline lost the pause, both the image and the present expectation would say 3 seconds elapsed. The lap start times would not expose it, since they are taken from `clock.intervalStarts` and do not depend on the stored totals.

I therefore work the totals out in the test, from the description and from the clock that `clockOf` already gives. `totalsOf` takes a range of samples and the clock before and after it. Elapsed time is the difference of the two clock values, riding time is the number of samples, and work is the sum of each sample's power, with a missing reading counting as zero. Distance is the last sample's value less that of the sample just before the range, because the samples count distance from the start of the ride. The start position is the first fix in the range, which may come later than its first sample.

`intervalTotalsOf` cuts the ride at the interval starts and calls `totalsOf` for each piece. An interval ends at the clock value where the next one starts, so a pause marked just before a boundary belongs to the interval that is ending. That follows the documented order of the slots, in which a time mark comes before the interval marker at the same sample. The last interval runs to the final clock, which is `clock.end - 1`, since the session check has `clock.end` lying one second after the last clock value.

For the session I call the same `totalsOf` over all samples, from clock 0 to `clock.end - 1`, instead of summing the laps. Summing would tie the session expectation to the way the ride is cut into intervals. For the small ride this gives 102 seconds elapsed, 5 seconds of riding, a distance of 33500 and 4702 joules.

One alternative is to keep the timeline and add a separate comparison of it with the new figures. That would leave the cross-check itself resting on the simulator's arithmetic and only add a second place to look when something breaks. Another is to write literal numbers for each ride, but the default rides are generated by the simulator and are too long for that. Calculating from the samples serves both tests with one rule.

The new calculation could of course be wrong too, so it needs its own pin. I add a plain test that runs it over `smallRide` and compares it with figures worked out by hand. The first interval gives 2 seconds elapsed, 2 of riding, 15277 and 180 joules. The second gives 100, 3, 18223 and 4522 joules, which is 0x1010, that is 4112, plus 200 and 210. The same test pins the latitude of the first fix in each interval. It needs no FIT file and no outside checker, so it also runs in a build that has no checker.

`totalsOf` expects at least one sample in its range, because it reads the sample at `last - 1`. The ride description requires interval starts to be ascending, above 0 and below the sample count, so an interval is never empty in a valid ride that has samples. I state that condition in the comment and do not add a branch that these rides never take.

The comparisons with the FIT file keep their form. Times are still multiplied by 1000, distances are still divided by 1000 as integers before `storedDistance`, and lap positions are still expected only from the GPS model when the interval has a fix. Only the source of the values changes. Whether the timeline agrees for the default rides rests on its own code, which should follow its documented rules: pauses count as elapsed time, each sample is one second of riding, and work is the sum of power. The interval distance is the figure I would check first if a lap were to fail.

The rest is tidying that follows from this. `RideTimeline.h` is no longer needed here, so `RideDescription.h`, which declares the types the new code uses, takes its place, and `<optional>` is included for the start position. The comment at the top and the one above `checkRide` both describe what the file is compared with, so I reword them to say that the totals come from the description as well.

@@ -1,7 +1,8 @@
 // The unit's ride images read by the system's own ride encoders: each ride goes page by page and
 // with the unit's system-information header into the encoder of its model, the FIT file is checked
 // by the outside checker, and what the file holds is compared with the ride as it was described,
-// not with the image, so that the unit's layout and the encoders' reading check each other.
+// not with the image nor with the totals the simulator works out for it, so that the simulator's
+// arithmetic, the unit's layout and the encoders' reading check each other.
 
 #include "fitconv/FitFileEncoderOrvek.h"
 #include "fitconv/FitFileEncoderOrvekGps.h"
@@ -15,7 +16,7 @@
 
 #include "simulator/DefaultRides.h"
 #include "simulator/InformationRecords.h"
-#include "simulator/RideTimeline.h"
+#include "simulator/RideDescription.h"
 #include "simulator/UnitRideImageOrvek.h"
 #include "simulator/UnitRideImageOrvekGps.h"
 #include "simulator/UnitSettings.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,46 @@
     return clock;
 }
 
+// What a lap or the session must add up to. The ride images carry the totals of the simulator's own
+// timeline, so the expected ones are worked out here, from the description alone.
+struct ExpectedTotals {
+    uint32_t totalTime = 0;  // seconds on the unit's clock, pauses included
+    uint32_t rideTime = 0;   // seconds of riding: one per sample
+    uint64_t distance = 0;   // thousandths of a metre
+    uint32_t work = 0;       // joules: one second of each sample's power
+    std::optional<simulator::GeoPosition> startPosition;  // the first fix
+};
+
+// Adds up the samples `first` to `last` - 1 (at least one), over which the unit's clock goes from
+// `clockBefore` to `clockAfter`.
+ExpectedTotals totalsOf(const RideDescription& ride, size_t first, size_t last, uint32_t clockBefore,
+                        uint32_t clockAfter) {
+    ExpectedTotals totals;
+    totals.totalTime = clockAfter - clockBefore;
+    totals.rideTime = static_cast<uint32_t>(last - first);
+    // Samples count distance from the ride's start, so what was ridden before `first` is taken off.
+    totals.distance = ride.samples[last - 1].distance - (first > 0 ? ride.samples[first - 1].distance : 0);
+    for (size_t i = first; i < last; ++i) {
+        totals.work += ride.samples[i].power.value_or(0);
+        if (!totals.startPosition) totals.startPosition = ride.samples[i].position;
+    }
+    return totals;
+}
+
+// The totals of each interval. One ends at the clock where the next starts, the last at the final
+// clock, so a pause just before a boundary belongs to the interval that ends there.
+std::vector<ExpectedTotals> intervalTotalsOf(const RideDescription& ride, const RideClock& clock) {
+    std::vector<ExpectedTotals> intervals;
+    for (size_t k = 0; k < clock.intervalStarts.size(); ++k) {
+        const bool isLast = k + 1 == clock.intervalStarts.size();
+        const size_t first = k == 0 ? 0 : ride.intervalStarts[k - 1];
+        const size_t last = isLast ? ride.samples.size() : ride.intervalStarts[k];
+        const uint32_t clockAfter = isLast ? clock.end - 1 : clock.intervalStarts[k + 1];
+        intervals.push_back(totalsOf(ride, first, last, clock.intervalStarts[k], clockAfter));
+    }
+    return intervals;
+}
+
 // A reading the ride lacks is expected as ABSENT from the GPS encoder and as 0 from the other.
 double stored(const std::optional<uint8_t>& value, bool gps) { return value ? *value : (gps ? ABSENT : 0); }
 
@@ -83,12 +125,11 @@
 
     // Builds the ride's image in its model's layout and feeds it page by page to that model's
     // encoder, with the unit's system-information payload as header. It writes and walks the FIT
-    // file and runs the FIT check, then compares records, laps and session with the description
-    // and its timeline.
+    // file and runs the FIT check, then compares records, laps and session with what follows from
+    // the description alone.
     void checkRide(const RideDescription& ride) {
         const simulator::RideImage image =
             gps() ? simulator::buildRideImageOrvekGps(ride) : simulator::buildRideImageOrvek(ride);
-        const simulator::RideTimeline timeline = simulator::buildRideTimeline(ride);
         const simulator::UnitSettings settings = simulator::defaultUnitSettings(GetParam(), SERIAL);
         const std::vector<uint8_t> header = simulator::systemInfoPayload(GetParam(), settings);
 
@@ -160,13 +201,13 @@
         }
 
         std::vector<ExpectedLap> laps;
-        // One lap per timeline interval, starting at the clock clockOf gave that interval. Times
-        // and distances come from the interval's totals, with times multiplied by 1000.
-        for (size_t k = 0; k < timeline.intervals.size(); ++k) {
-            const simulator::IntervalTotals& interval = timeline.intervals[k];
-            ExpectedLap lap{start + clock.intervalStarts[k], interval.totals.totalTime * 1000.0,
-                            interval.totals.rideTime * 1000.0, storedDistance(interval.totals.distance / 1000),
-                            static_cast<double>(interval.totals.work)};
+        // One lap per interval, starting at the clock clockOf gave that interval. Times and
+        // distances come from the interval's expected totals, with times multiplied by 1000.
+        const std::vector<ExpectedTotals> intervals = intervalTotalsOf(ride, clock);
+        for (size_t k = 0; k < intervals.size(); ++k) {
+            const ExpectedTotals& interval = intervals[k];
+            ExpectedLap lap{start + clock.intervalStarts[k], interval.totalTime * 1000.0, interval.rideTime * 1000.0,
+                            storedDistance(interval.distance / 1000), static_cast<double>(interval.work)};
             // Only the GPS model with a first fix in the interval expects a lap position.
             if (gps() && interval.startPosition) {
                 lap.latitude = positionToSemicircles(interval.startPosition->latitude);
@@ -180,10 +221,11 @@
         // Ends one second after the last clock value, 103 seconds after the start for smallRide.
         EXPECT_EQ(start + clock.end, session["timestamp"].number());
         EXPECT_EQ(start, session["startTime"].number());
-        EXPECT_EQ(timeline.totals.totalTime * 1000.0, session["totalElapsedTime"].number());
-        EXPECT_EQ(timeline.totals.rideTime * 1000.0, session["totalTimerTime"].number());
-        EXPECT_EQ(storedDistance(timeline.totals.distance / 1000), session["totalDistance"].number());
-        EXPECT_EQ(timeline.totals.work, session["totalWork"].number());
+        const ExpectedTotals whole = totalsOf(ride, 0, ride.samples.size(), 0, clock.end - 1);
+        EXPECT_EQ(whole.totalTime * 1000.0, session["totalElapsedTime"].number());
+        EXPECT_EQ(whole.rideTime * 1000.0, session["totalTimerTime"].number());
+        EXPECT_EQ(storedDistance(whole.distance / 1000), session["totalDistance"].number());
+        EXPECT_EQ(whole.work, session["totalWork"].number());
         // The session starts where the first lap does.
         if (gps()) expectPosition(session, "startPositionLat", laps[0].latitude);
     }
@@ -193,6 +235,26 @@
 
 TEST_P(EncoderCrossCheck, DefaultRidesComeOutAsDescribed) {
     for (const RideDescription& ride : simulator::defaultRides(GetParam())) checkRide(ride);
+}
+
+// The expected totals themselves, held to smallRide worked out by hand: the pause falls into the
+// second interval, whose distance counts from the 15277 of the sample before it.
+TEST(EncoderCrossCheckTotals, SmallRideAddsUpAsWorkedOutByHand) {
+    const RideDescription ride = smallRide();
+    const std::vector<ExpectedTotals> intervals = intervalTotalsOf(ride, clockOf(ride));
+    ASSERT_EQ(2u, intervals.size());
+    EXPECT_EQ(2u, intervals[0].totalTime);
+    EXPECT_EQ(2u, intervals[0].rideTime);
+    EXPECT_EQ(15277u, intervals[0].distance);
+    EXPECT_EQ(180u, intervals[0].work);
+    ASSERT_TRUE(intervals[0].startPosition.has_value());
+    EXPECT_EQ(481372100, intervals[0].startPosition->latitude);
+    EXPECT_EQ(100u, intervals[1].totalTime);
+    EXPECT_EQ(3u, intervals[1].rideTime);
+    EXPECT_EQ(18223u, intervals[1].distance);
+    EXPECT_EQ(4522u, intervals[1].work);
+    ASSERT_TRUE(intervals[1].startPosition.has_value());
+    EXPECT_EQ(-335000000, intervals[1].startPosition->latitude);
 }
 
 // smallRide has a sample with only speed and distance, a second interval, and a time mark that
